When a capture carries nothing but exact zeros while its source is playing, the parent gets one diagnostic saying so and then hears no more about it. It cannot tell which applications are playing unheard, so an idle program that merely holds its output open looks the same as withheld consent. Nor does it learn that sound has since arrived, so a warning shown to the user stays up. After a silence report, the parent should be told which applications are playing, where they can be named, and should be told once when sound arrives. The existing report must stay as it is.

The silence check in watchSilence has one thing to say: a diag event with "silence" set to "source-playing". It says this when blocks are flowing, no sound has come since the capture started, the quiet has lasted at least kSilenceLimit, and sourcePlaying() answers true. The parent can only take it as a hint that consent to capture is probably withheld.

That hint leaves two questions open. The first is whose sound is missing. sourcePlaying() walks the source's processes and finds one that is running output, but it returns a bool, so the identity of that process is lost. For a capture of all sound this matters most, because any process that is not left out can trigger the report, including one that keeps its output open and sends zeros of its own accord.

The second question is whether the silence is over. Once lastSoundAt is no longer 0, watchSilence returns at once. That is right for judging new quiets, since the tap has been shown to deliver. It also means that a silence already reported is never withdrawn. If the user grants consent a minute later and sound begins, the parent hears nothing on this channel and has to inspect the stream itself to take its warning down.

For the first question I need the list of candidate processes in two places: to decide whether anything plays, and to name what plays. The rule for that list sits inside sourcePlaying(): muteObjs when it is not empty, otherwise the system's process list without the members of excluded. I move the rule into a file-local function, sourceProcesses, and let sourcePlaying() apply any_of to its result. The answer is the same for every input. The cost is that the whole list is filtered before the first running process is found, which is negligible for a list of this kind.

The alternative is to have sourcePlaying() return the names itself. It is a declared member of Capture, so its signature belongs to the class, and it runs on each check that gets that far. Reading bundle identifiers there would repeat work that is needed only at the moment of a report. A separate function, playingNames, called after the report has been decided, reads them once per reported quiet.

playingNames keeps the processes that are running output, reads the bundle identifier of each, and drops repeats, because one application can play through several processes. A process without an identifier, or with an empty one, is skipped. I do not put a placeholder in its place, since an object number would mean nothing to the parent. If no name is left, the second event is not sent and the parent has what it has today.

I send the names as their own diag event under "playing", right after the silence event, rather than as an extra field on that event. The existing event then keeps its exact content for a reader that compares it whole. There is a second benefit: emit drops an event whole when some text in it is not valid UTF-8, and a damaged bundle identifier must not take the silence report down with it. With two events, only the names are lost in that case.

For the second question the state is already there. silenceReportedFor holds the start of the quiet that was last reported, and it starts at -1. A value other than -1 therefore means that a report is standing. I give -1 a name, kNoQuiet, and use it both to test for a standing report and to clear it. When lastSoundAt is not 0 and a report stands, watchSilence clears the field and emits a diag event with "sound" set to "arrived". Because the field is cleared first and no further silence can be reported once sound has come, this happens at most once in a capture's life.

The order of the checks has to change for this. At present the flow check comes first and returns when the last block is older than kFlowLimit, which is one second. If sound came briefly and the blocks then stopped before the next check, the news would wait until blocks flowed again, and might never be told. I put the sound check ahead of the flow check. Silence reporting is unaffected, because each of the two conditions led to a plain return in either order. The check on aggID stays in front, so nothing is said while there is no capture device.

As a first example, take a capture of all sound where muteObjs is empty, the process list is 41, 42, 43 and 44, and excluded holds 41. Processes 42 and 43 are both running output and both carry the identifier "org.example.player", while 44 is idle. After a long enough quiet, the present code emits only the "source-playing" event. The new code emits the same event and then one with "playing" set to a list holding "org.example.player" once.

As a second example, say that quiet began at 5000000000 nanoseconds and was reported, so silenceReportedFor is 5000000000, and a non-zero sample is stamped at 9000000000. At the next check the present code sees a non-zero lastSoundAt and returns without a word, or returns even earlier if the flow has stopped. The new code emits "sound": "arrived" and sets silenceReportedFor to -1. The check after that finds kNoQuiet and stays silent. A capture that has sound before any report never leaves kNoQuiet, so it emits neither new event.

Two edges remain that I accept. The set of running processes can change between sourcePlaying() and playingNames, so a source that stops in that instant gives an empty list and no "playing" event. Also, a quiet that is interrupted by a pause in the blocks can be reported again, as today, and each such report brings its own names, while the eventual sound is still announced once.

Tests should pin down that the silence event is unchanged and comes first, that the names follow it without repeats, without excluded processes and without idle ones, and that a source with no readable identifiers produces no "playing" event. On the other side, they should check that sound after a report is told exactly once, also when the blocks have stopped for more than a second before the check, and that sound without an earlier report is not announced. A named source should be covered as well, since its processes come from muteObjs and not from the system's list.

@@ -1,11 +1,16 @@
 // Keeping the stream honest about the source: exact silence while the source
 // plays (no consent to capture), and a capture device whose rate changed.
+// A reported silence is followed up: which applications play unheard, and the
+// sound that ends it.
 //
 // The IO block's part is small and takes no lock: a time stamp or two in
 // atomics, and one atomic load to learn which converter to use. Everything
 // else (deciding, reporting, making converters) runs on the main queue.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/platform.h"
 #include "audio/properties.h"
@@ -21,9 +26,40 @@
 // Blocks older than this: the stream is not flowing, and not judged.
 constexpr std::chrono::nanoseconds kFlowLimit = 1s;
 
+// silenceReportedFor while no reported silence stands: none was reported yet,
+// or sound has ended it.
+constexpr std::int64_t kNoQuiet = -1;
+
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The processes whose sound a capture takes: the `named` ones, or with none
+// named (all sound) every process but those left out.
+std::vector<audio::ObjectID> sourceProcesses(const std::vector<audio::ObjectID>& named,
+                                             const std::vector<audio::ObjectID>& leftOut) {
+    if (!named.empty()) return named;
+    std::vector<audio::ObjectID> processes =
+        audio::getObjectIDs(audio::SYSTEM, audio::selector::processObjectList, audio::scope::global);
+    std::erase_if(processes, [&leftOut](audio::ObjectID process) {
+        return std::find(leftOut.begin(), leftOut.end(), process) != leftOut.end();
+    });
+    return processes;
+}
+
+// The bundle identifiers of those of `processes` that are running output, in
+// the order of the list. An application with several such processes is named
+// once; a process without an identifier is left out.
+std::vector<std::string> playingNames(const std::vector<audio::ObjectID>& processes) {
+    std::vector<std::string> names;
+    for (const audio::ObjectID process : processes) {
+        if (!audio::isRunningOutput(process)) continue;
+        const std::optional<std::string> name = audio::getString(process, audio::selector::processBundleID);
+        if (!name || name->empty()) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,33 +95,37 @@
 }
 
 bool Capture::sourcePlaying() const {
-    if (!muteObjs.empty()) return std::any_of(muteObjs.begin(), muteObjs.end(), audio::isRunningOutput);
-    // All sound: every process but those left out.
-    for (const audio::ObjectID process :
-         audio::getObjectIDs(audio::SYSTEM, audio::selector::processObjectList, audio::scope::global)) {
-        if (std::find(excluded.begin(), excluded.end(), process) != excluded.end()) continue;
-        if (audio::isRunningOutput(process)) return true;
-    }
-    return false;
+    const std::vector<audio::ObjectID> processes = sourceProcesses(muteObjs, excluded);
+    return std::any_of(processes.begin(), processes.end(), audio::isRunningOutput);
 }
 
 void Capture::watchSilence() {
     QUENVAR_ON_MAIN_THREAD();
     if (aggID == audio::UNKNOWN) return;
     const std::int64_t now = steadyNanos();
-    const std::int64_t frames = lastFramesAt.load(std::memory_order_relaxed);
-    if (frames == 0 || now - frames > kFlowLimit.count()) return;  // nothing to judge while no block comes
     // Sound came since the capture started: the tap delivers, and a quiet
     // now is the source's own (a stopped transport sends exact zeros while
     // its engine keeps running output), not consent withheld, which gives
-    // zeros from the first block.
-    if (lastSoundAt.load(std::memory_order_relaxed) != 0) return;
+    // zeros from the first block. A silence reported before is over: said
+    // once, even when the blocks have stopped again since.
+    if (lastSoundAt.load(std::memory_order_relaxed) != 0) {
+        if (silenceReportedFor == kNoQuiet) return;
+        silenceReportedFor = kNoQuiet;
+        emit(Event{{"event", "diag"}, {"sound", "arrived"}});
+        return;
+    }
+    const std::int64_t frames = lastFramesAt.load(std::memory_order_relaxed);
+    if (frames == 0 || now - frames > kFlowLimit.count()) return;  // nothing to judge while no block comes
     const std::int64_t quietSince = flowingSince.load(std::memory_order_relaxed);
     // Each quiet is reported once; blocks that stopped and came again start
     // a new one.
     if (now - quietSince < kSilenceLimit.count() || quietSince == silenceReportedFor || !sourcePlaying()) return;
     silenceReportedFor = quietSince;
     emit(Event{{"event", "diag"}, {"silence", "source-playing"}});
+    // An event of its own: a name that cannot be written as JSON drops only
+    // the names, not the report.
+    const std::vector<std::string> playing = playingNames(sourceProcesses(muteObjs, excluded));
+    if (!playing.empty()) emit(Event{{"event", "diag"}, {"playing", playing}});
 }
 
 void Capture::watchSource() {
